The closed-loop forward correction can ruin the output calibration when its input is only slightly off. One sample without drive in the averaging window makes the averaged gain infinite or NaN. An average like that, or a zero one, can also be stored as the reference point and replace a good one. When the average and the reference lie on either side of ±180°, a gain below 1 turns the angle far the wrong way. Samples without drive should not count, an unusable average should neither become the reference nor move the calibration, and the phase should be corrected the short way round.

The forward correction estimates one complex number, the gain from the vector modulator's drive to the forward vector sum. It moves scale and angle until that number matches a stored reference. integrate adds forward / drive for every sample in the window and increases sampleCount by the full window length. Three weaknesses follow from how this number is formed and used. I treat them as one problem, because in each case a harmless situation in the input ends up as a wrong calibration.

The first weakness is the division. Once the DAC offsets are removed, an output sample can be exactly zero, for example where the window reaches past the driven part of the pulse. The drive is then zero and the quotient is infinite, or NaN if the forward sample is zero too. Because the quotients are summed, one such sample decides the result for the whole round, however many good samples surround it.

Take a window of three samples with a true gain of 2 and a middle sample with zero output but a forward value of 2. Today the sum becomes infinite, and so does the magnitude of the average. compute has an early exit for a NaN delta, but an infinite average does not have to produce a NaN. The amplitude error g is then infinite for a positive gain, and calibration.scale is multiplied by 1 - g, which is minus infinity. With the middle sample left out, the sum is 4 over two samples, the average is 2, and the correction proceeds normally.

Leaving samples out means that the count can no longer come from the window bounds. I therefore increment sampleCount where a quotient is added, so the divisor always matches the sum. A window entirely without drive then behaves like an empty window: it adds nothing, the round averages 0/0, and compute stops on the NaN delta as it already does for empty windows. The comment on the empty window has to mention this second case.

I considered replacing the mean of quotients with a fit weighted by drive power, in which a sample without drive would get zero weight by itself. That is a sound estimator, but it gives a different number whenever the gain varies across the window along with the drive power. References already in use would then be compared with something measured differently. Skipping only the samples that have no gain leaves the result unchanged for every window in which each sample carries drive.

The test for drive belongs on the output after offset removal and the Q sign, before it is divided by scale. There it is a plain amplitude in digits and does not depend on the calibration being corrected. I use a limit of 1e-6 digits, which is meant to catch zero and nothing that counts as a real drive. A comparison with "less than" is false for NaN, so a NaN in the traces is not silently skipped. It still reaches the average and stops the correction, which is right for broken data.

The second weakness is storeReference, which copies the current average without looking at it. The main loop calls it on its own when autoStore is set, so nobody has necessarily checked the value first. A zero or NaN average replaces a good reference, and compute then refuses to run because delta is NaN or referencePoint.amplification fails its threshold check. An infinite average is worse, because infinity passes that check. A later finite average divided by it gives 0, the relative error is -1, and with a gain of 0.5 the scale grows by a factor of 1.5 in each correction.

storeReference should therefore refuse an average that is not finite or whose magnitude is below smallestAmplification, and leave the earlier reference and its published values untouched. The inherited helper usable already reports a non-finite value as a warning, so I use it for that case and call setError for the zero case. This is a change that operators will notice: a store request made without signal now produces a warning instead of publishing a zero reference. If nothing was stored before, compute still asks for a reference point, as it does today.

compute needs its own check for an infinite average, since a forward trace could still deliver one. The position of this check matters. While no reference is stored, the deviation can itself be infinite, and the operator should then read the request to store a reference, not a complaint about infinity. So I test the magnitude of the average after the reference check and just before the zero-amplification check. The same magnitude then serves the amplitude error, whose formula stays the same.

The third weakness is the phase error. std::arg returns angles within half a turn on either side of zero, so the difference of two of them can approach a full turn. rotatedPhase folds its arguments, but only after the difference has been multiplied by gain. With the average at 179° and the reference at -179°, the difference is 358°, and a gain of 0.5 passes 179° to the angle, although the true error is -2°. Folding the difference first gives -2°, and the correction becomes -1°.

I fold with llrf::canonicalPhaseDefinition, which comes from the phase header the file already uses. Taking std::arg of the quotient of average and reference would also give the short way, but complex division can leave a tiny rounding error even when both numbers are equal. Folding the existing difference leaves every value already inside (-180, 180] as it is. The documented example, 10° against 4° at gain 0.5, therefore still gives +3°.

Tests should cover a window with one undriven sample, where the published amplification equals that of the remaining samples, and a window with no drive at all, where scale and angle stay put. A store request with a zero, NaN or infinite average should leave the previous reference in force and raise a warning. An infinite forward sample should stop the correction. For the phase, I would pin the crossing of ±180° in both directions at a gain below 1, together with one ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Estimates the complex gain from the vector modulator's drive to the forward vector sum and
  * steers the output calibration to hold it at a stored reference. On each trigger, integrate adds
- * the gain of every sample in the averaging window. After the averaged triggers, computeAverage
- * divides by the sample count and publishes magnitude, phase and deviation. compute then uses that
- * average, so it must follow computeAverage. storeReference freezes the current average as the
- * target.
+ * the gain of every sample in the averaging window that carries drive; the others have no gain and
+ * are left out. After the averaged triggers, computeAverage divides by the number of samples added
+ * and publishes magnitude, phase and deviation. compute then uses that average, so it must follow
+ * computeAverage. It changes nothing while the average is not finite or shows no signal, and it
+ * corrects the phase the short way round. storeReference freezes the current average as the target,
+ * but refuses one that compute could not steer to; the reference stored before then stays.
  */
 #include "adaptive/ovc/ForwardAlgo.h"
 
@@ -20,9 +22,18 @@
   namespace {
     // Converts the radians from std::arg into the degrees used by the calibration angle.
     constexpr double toDegrees = 180.0 / std::numbers::pi;
-    // Magnitudes below this count as no signal; the checks are negated so that NaN also fails
-    // them.
+    // Magnitudes below this count as no signal. A check that may meet NaN is negated, so that NaN
+    // also fails it.
     constexpr double smallestAmplification = 1e-6;
+    // Output amplitudes below this (in digits, DAC offsets removed) count as no drive.
+    constexpr double smallestOutput = 1e-6;
+
+    // Phase of the average relative to the reference in degrees, folded into (-180, 180]. The plain
+    // difference of the two arguments can reach almost a full turn, and a gain below 1 would then
+    // take its share of the long way round: 179° against -179° is -2°, not 358°.
+    double phaseError(const std::complex<double>& average, const std::complex<double>& reference) {
+      return llrf::canonicalPhaseDefinition((std::arg(average) - std::arg(reference)) * toDegrees);
+    }
   } // namespace
 
   ForwardAlgo::ForwardAlgo(
@@ -39,8 +50,8 @@
     const double angle = c.output.calibration.angle * std::numbers::pi / 180.0;
     const std::uint32_t start = averagingWindow.startIndex;
     const std::uint32_t end = averagingWindow.endIndex;
-    // An empty window adds nothing, so a round of only such triggers averages 0/0 and compute then
-    // stops on the NaN delta.
+    // An empty window adds nothing, and neither does a window without any drive. A round of only
+    // such triggers averages 0/0, and compute then stops on the NaN delta.
     if(end < start) return;
     const auto offsetI = static_cast<double>(c.vectorModulator.dacOffset.I.value());
     const auto offsetQ = static_cast<double>(c.vectorModulator.dacOffset.Q.value());
@@ -52,17 +63,23 @@
     for(std::uint32_t k = start; k <= end; ++k) {
       double q = total.Q[k] - offsetQ;
       if(invertQ) q = -q;
-      // Undoes the calibration to recover the drive: offsets removed, Q sign applied, divided by
-      // scale, rotated by the angle.
-      const std::complex<double> drive = std::complex<double>{total.I[k] - offsetI, q} / scale * rotation;
+      // The output with the offsets removed and the Q sign applied.
+      const std::complex<double> output{total.I[k] - offsetI, q};
+      // Without drive there is no gain to measure, and dividing by zero would make the sum of the
+      // whole round infinite or NaN. A NaN sample is not skipped: broken data must show in the
+      // average.
+      if(std::abs(output) < smallestOutput) continue;
+      // Undoes the calibration to recover the drive: divided by scale, rotated by the angle.
+      const std::complex<double> drive = output / scale * rotation;
       std::complex<double> forward{forwardSum.I[k], forwardSum.Q[k]};
       // On a master the slave crate's latest share joins this station's own forward sum.
       if(ovc->isMaster) forward += std::complex<double>{forwardSum.fromSlave.I[k], forwardSum.fromSlave.Q[k]};
       forward *= bitScaling;
       _amplificationSum += forward / drive;
+      // Counted per sample and not from the window bounds, so that the average divides by exactly
+      // the samples that were added.
+      ++sampleCount;
     }
-    // Counted in 64 bits, so a window of 0 to UINT32_MAX still gives UINT32_MAX+1.
-    sampleCount += std::uint64_t{end} - start + 1;
   }
 
   void ForwardAlgo::computeAverage() {
@@ -79,6 +96,14 @@
   }
 
   void ForwardAlgo::storeReference() {
+    // compute cannot steer to a reference that is not finite or has no magnitude. Such a request is
+    // refused with a warning, and the reference stored before stays in force.
+    const double magnitude = std::abs(_amplificationAverage);
+    if(!usable(magnitude, "Amplification for the reference point")) return;
+    if(magnitude < smallestAmplification) {
+      ovc->setError("Error: Zero amplification, reference point not stored", Corvane::StatusOutput::WARNING);
+      return;
+    }
     referencePoint.reference = _amplificationAverage;
     referencePoint.amplification = amplification.value();
     referencePoint.phaseDifference = phaseDifference.value();
@@ -91,26 +116,30 @@
       ovc->setError("Ratio dAmplitude is NaN", Corvane::StatusOutput::WARNING);
       return;
     }
-    // referencePoint.amplification stays below the threshold until storeReference has written a
-    // nonzero magnitude.
+    // referencePoint.amplification stays below the threshold until storeReference has accepted an
+    // average.
     if(!(referencePoint.amplification >= smallestAmplification)) {
       ovc->setError("Error: store reference point first!", Corvane::StatusOutput::WARNING);
       return;
     }
-    if(std::abs(_amplificationAverage) < smallestAmplification) {
+    // An infinite average need not give a NaN delta, so it is caught here. This follows the
+    // reference check because delta can be infinite, too, while no reference point is stored.
+    const double magnitude = std::abs(_amplificationAverage);
+    if(!usable(magnitude, "Forward amplification")) return;
+    if(magnitude < smallestAmplification) {
       ovc->setError("Error: Zero amplification, no forward signal?", Corvane::StatusOutput::WARNING);
       return;
     }
     const auto& reference = referencePoint.reference;
     // Gain-weighted relative amplitude error: average 1.1, reference 1.0, gain 0.5 gives g 0.05,
     // so the scale is multiplied by 0.95.
-    const double g = (std::abs(_amplificationAverage) / std::abs(reference) - 1.0) * gain;
+    const double g = (magnitude / std::abs(reference) - 1.0) * gain;
     auto& calibration = ovc->controller.output.calibration;
     calibration.scale = calibration.scale * (1.0 - g);
-    // Phase error in degrees times gain: average 10°, reference 4°, gain 0.5 passes +3° to
-    // rotatedPhase.
-    calibration.angle = llrf::rotatedPhase(
-        calibration.angle, (std::arg(_amplificationAverage) - std::arg(reference)) * toDegrees * gain);
+    // Phase error in degrees, the short way round, times gain: average 10°, reference 4°, gain 0.5
+    // passes +3° to rotatedPhase; average 179°, reference -179° passes -1°.
+    calibration.angle =
+        llrf::rotatedPhase(calibration.angle, phaseError(_amplificationAverage, reference) * gain);
   }
 
 } // namespace OutputVectorCorrection::ClosedLoopAlgorithm
